When the player stops answering during a write, because a request times out, the link breaks or the card leaves its reader, the user reads "Could not be converted", which is misleading. It should say that the player was removed. If the folder is still there but such a device error has left the volume read-only, the reason should be "Player is read-only", so the user knows what to fix.

The plain FailureFromWriteError() sends any errno it does not list to TransferFailure::Other, and the text for that value is "Could not be converted". ETIMEDOUT, ENOLINK, EREMOTEIO, ECONNABORTED and ENOMEDIUM all end there today. They describe a device or driver that stopped answering, much as EIO does, and EIO already counts as PlayerRemoved. A user who copies a song and loses the connection is therefore told about a conversion that may never have taken place.

The overload that takes a VolumeAfterFailure has a related gap. Its default branch passes the code on without looking at volume.readOnly, so an EIO on a volume that is present but read-only becomes PlayerRemoved. That combination is realistic on Linux, where a file system can be switched to read-only after an I/O error, and vfat does so by default when it detects an inconsistency. Later files are then refused with EROFS and reported as read-only, while the file that met the error blames a removal.

I add the missing codes to the plain overload, because some callers have only an errno and they need the better answer too. The read-only decision belongs in the other overload, which is the one that knows the volume. I considered turning every PlayerRemoved result into PlayerReadOnly when the volume is read-only, but that would also catch codes such as ENODEV, which say outright that the device is gone. So I limit the rule to EIO, ETIMEDOUT, ENOLINK and EREMOTEIO, which only say that a request failed. ECONNABORTED and ENOMEDIUM stay out of it, since a cut FUSE connection or a missing card is a removal whatever the mount flags say. ENOMEDIUM and EREMOTEIO do not exist on every system, so their labels need an #ifdef.

Take ETIMEDOUT with a default VolumeAfterFailure: it gives Other now and will give PlayerRemoved, because readOnly is false and the plain mapping decides. Take EIO with readOnly set to true and the folder present: it gives PlayerRemoved now and will give PlayerReadOnly. EIO on a writable volume keeps giving PlayerRemoved. One doubtful case remains: a player that has just been unplugged can leave its mount behind for a moment, already read-only, and it will then be called read-only. I accept that, because the volume's state is the best evidence at hand, and a folder that has gone is meant to be settled before the switch.

Tests should pin down each new code in the plain overload, with the two optional ones behind the same #ifdef. For the volume overload they should check the four request errors with readOnly both true and false, and ECONNABORTED with readOnly true, which must stay PlayerRemoved. A case with present false and readOnly true is also worth having, to confirm that a missing folder still wins. Callers that react to PlayerRemoved will probably do so for the new codes as well, which is what I want, but that still has to be checked.

@@ -69,6 +69,20 @@
     case ENAMETOOLONG:
     case EILSEQ:
         return TransferFailure::NameNotAllowed;
+    // Like EIO, which counts as removed above, these say that the device or the driver behind the
+    // mount stopped answering: a request timed out, the link to the device broke, the device gave
+    // up on the request, a FUSE connection was cut, or the card was pulled out of its reader. The
+    // codes inside #ifdef do not exist on every system.
+    case ETIMEDOUT:
+    case ENOLINK:
+    case ECONNABORTED:
+#ifdef EREMOTEIO
+    case EREMOTEIO:
+#endif
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
+        return TransferFailure::PlayerRemoved;
     default:
         return TransferFailure::Other;
     }
@@ -102,6 +116,19 @@
         return volume.makingName && !volume.readOnly && volume.freeBytes >= NoSpaceLeftBytes
             ? TransferFailure::RootFolderFull
             : TransferFailure::PlayerFull;
+    case EIO:
+    case ETIMEDOUT:
+    case ENOLINK:
+#ifdef EREMOTEIO
+    case EREMOTEIO:
+#endif
+        // A request to the device failed, but the folder is still there. Linux can switch a file
+        // system to read-only after such an error, and the files that follow are then refused with
+        // EROFS, so this one gets the same reason. On a writable volume the plain mapping holds:
+        // EIO gives PlayerRemoved.
+        if (volume.readOnly)
+            return TransferFailure::PlayerReadOnly;
+        [[fallthrough]];
     default:
         return FailureFromWriteError(err);
     }
